When the running copy of the program ends just as a second copy is trying to reach it, the user can end up with no copy at all. The second copy keeps calling for about three seconds, reports that another instance runs but cannot be reached, and then quits, although nothing is running any more. A second copy whose calls go unanswered should notice that the first has gone, carry on as the only instance and accept calls from later copies. If the first copy is still alive but unreachable, the second should still report that and quit.

The need comes from how a later process behaves once it has found the lock held. In the HeldElsewhere case, CheckInstance sets another_ to true, calls CallFirstInstance and then posts quit to the application. From that point the process is bound to end, whatever CallFirstInstance experiences. The lock result that led there is a snapshot, and it can be out of date a moment later.

CallFirstInstance itself looks only at the socket. It connects, waits up to kConnectTryMs, which is 3000, and returns on success. On failure it sleeps kConnectRetryMs, 50 ms, and tries again until the elapsed time reaches 3000 ms. Then it reports that another instance runs but cannot be reached. The retries exist because the holder may have the lock without listening yet, as the comment on the constants says. They do not allow for the opposite case, where the holder has stopped listening because it is on its way out.

The destructor shows that this case is real. It deletes server_ first, which removes the socket file, and only then calls lock_.Release(). A later process that finds the lock held just before the release and connects just after the socket is gone can never succeed. A holder that is killed after the lock check leads to the same result, because the kernel drops the flock and nobody accepts connections any more. In both cases the lock is free for nearly the whole waiting time, yet nobody asks for it.

Take a first instance that ends 20 ms after the second one has found the lock held, and suppose that the second one's first connection attempt already fails. Today the second process retries every 50 ms or so, gets a connection error each time, and after 3000 ms reports an instance that no longer exists. CheckInstance then posts quit, so the user has started the program and has nothing running. With the lock tried after each failed connection, the first try still finds it held. The process sleeps 50 ms, the next connection fails as well, and the second try takes the lock. The process then listens and carries on, well under a second after it started.

The right signal is therefore the lock, not the socket. A missing or refusing socket is ambiguous, since it fits a holder that is still starting, one that is ending and one that could not create its socket. The lock is not ambiguous: platform::InstanceLock is an flock that the kernel releases when the process ends, so taking it proves that the previous holder has let go. Trying it does not wait either, so it adds almost nothing to each round.

I prefer this to simply running anyway after three seconds without an answer. That would start a second copy next to a holder that is alive but has no socket, which is exactly what the class exists to prevent. Checking the lock only once, after the time limit, would be safe, but the user would wait three seconds for something that can be known after 50 ms. Trying it in each round, before the time limit is tested, also means that the last round gets its chance at the lock before the process gives up.

CallFirstInstance receives only the socket path, and its signature is declared in the class header, so I leave it as it is. The lock path can be derived safely: InstanceFilesFor builds both names from the same folder and stem, ExtractFilePath gives back the folder including its trailing slash, and Unique already holds the name in use. For the result, another_ is enough. CheckInstance sets it before the call, CallFirstInstance resets it when it takes over, and CheckInstance returns without posting quit when it finds it false. AnotherInstanceRunning() then also tells the owner the truth.

After taking the lock, the process has to behave like any other first instance, so CallFirstInstance calls Listen with the same path. Listen is probably already prepared for a stale socket file there, since a killed instance can leave one behind at any time. If listening fails, the process still holds the lock and keeps running. The main window creates the guard and calls Loaded() on it, and it needs no change for any of this.

Two later processes may be waiting when the first one ends. Only one of them can take the flock. The other sees HeldElsewhere, goes on trying to connect, and reaches the new holder once that one listens, provided this happens within its own time limit. It then quits in the normal way, so there is still one instance.

The lock try can also return Failed, for instance because the lock folder has become unreadable. CheckInstance runs anyway when its own attempt fails like that, but here the process has already seen a holder, and a failed try does not show that the holder has gone. I treat it as no proof and keep calling. If the time runs out with such a failure on the last try, the reason is appended to the report so that it is not lost. For a lock that is simply held, the report keeps its present wording.

Some behaviour stays as it is. An empty socket path still makes CallFirstInstance return at once, so that process quits without waiting. A connection that succeeds still counts as a delivered call, with nothing sent over it. The second example is a holder that lives on without listening: each try reports the lock as held, the same message appears once 3000 ms have passed, and quit is posted, just as today.

A test should hold the lock from outside without a socket, start a process with the same Unique, and release the lock after a few hundred milliseconds. That process should stay alive, report AnotherInstanceRunning() as false, and be reachable by a third one. A companion case should keep the lock for the whole time and check that the message still appears and that the process ends with status 0. A third case worth having leaves a dead socket file at the path before the release, since that is what a killed holder leaves behind.

@@ -14,7 +14,7 @@
 namespace {
 
 // How long a later instance keeps trying to reach the first one, which may hold the
-// lock but not yet listen.
+// lock but not yet listen, or may be ending and no longer listen.
 constexpr int kConnectTryMs = 3000;
 constexpr int kConnectRetryMs = 50;
 
@@ -23,13 +23,43 @@
   platform::WriteStderr(text);
 }
 
+// One attempt to reach the instance that listens at path. The connection itself is the
+// request; nothing is sent. When it fails, error says why.
+bool CallOnce(const std::string& path, std::string* error) {
+  QLocalSocket socket;
+  socket.connectToServer(QFile::decodeName(path.c_str()));
+  if (!socket.waitForConnected(kConnectTryMs)) {
+    *error = socket.errorString().toStdString();
+    return false;
+  }
+  socket.disconnectFromServer();
+  return true;
+}
+
+// One attempt to take the lock that another instance held a moment ago. True when that
+// instance has let it go and this process holds it now. Otherwise error is empty when
+// the lock is still held, or says why it could not be tried.
+bool TakeOver(platform::InstanceLock* lock, const std::string& lock_path, std::string* error) {
+  error->clear();
+  switch (lock->Take(lock_path, error)) {
+    case platform::TakeResult::Taken:
+      return true;
+    case platform::TakeResult::HeldElsewhere:
+      error->clear();
+      return false;
+    case platform::TakeResult::Failed:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 TKelOnlyOne::TKelOnlyOne(QObject* owner) : QObject(owner) {}
 
 TKelOnlyOne::~TKelOnlyOne() {
-  // Closing removes the socket file; it goes before the lock so that the next holder
-  // never finds a socket of ours.
+  // Closing removes the socket file; it goes before the lock so that the next holder,
+  // which may already be waiting in CallFirstInstance, never finds a socket of ours.
   delete server_;
   server_ = nullptr;
   lock_.Release();
@@ -63,8 +93,11 @@
       Report("Single-instance lock " + files.lock + " cannot be taken (" + error + "); running anyway");
       return;
     case platform::TakeResult::HeldElsewhere:
+      // CallFirstInstance resets another_ when the first instance ends before it is
+      // reached and this process takes its place.
       another_ = true;
       CallFirstInstance(files.socket);
+      if (!another_) return;
       if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
       return;
@@ -95,19 +128,28 @@
 
 void TKelOnlyOne::CallFirstInstance(const std::string& path) {
   if (path.empty()) return;
-  // The connection itself is the request; nothing is sent.
+  // The lock file lies in the socket's folder and is named from the same Unique.
+  const std::string lock_path =
+      platform::InstanceFilesFor(platform::ExtractFilePath(path), Unique).lock;
+  std::string call_error;
+  std::string lock_error;
   QElapsedTimer elapsed;
   elapsed.start();
   while (true) {
-    QLocalSocket socket;
-    socket.connectToServer(QFile::decodeName(path.c_str()));
-    if (socket.waitForConnected(kConnectTryMs)) {
-      socket.disconnectFromServer();
+    if (CallOnce(path, &call_error)) return;
+    // Nobody answers: the first instance is still starting, or it has ended since the
+    // lock was tried. Only the lock tells which; once it is free, this process is the
+    // first one.
+    if (TakeOver(&lock_, lock_path, &lock_error)) {
+      another_ = false;
+      Listen(path);
       return;
     }
     if (elapsed.elapsed() >= kConnectTryMs) {
+      std::string reason = call_error;
+      if (!lock_error.empty()) reason += "; lock: " + lock_error;
       Report("Another instance of \"" + Unique + "\" runs but cannot be reached at " + path + " (" +
-             socket.errorString().toStdString() + ")");
+             reason + ")");
       return;
     }
     QThread::msleep(kConnectRetryMs);
